The band factors can give a row of the factored matrix in two ways: whole, or as a range of values with everything outside that range promised to be +0.0 and left unwritten. The differential check in the band factorization tests covers only the whole row. A range that is too short, or that drops a -0.0 multiplier, would go unnoticed. Please have the differential cases hold the ranged form to the same bits as the whole row, show in the log how often ranges are shorter than a row, and pin the signed zero case in a small test.

BandFactors has two overloads of row. One takes a position and a buffer and writes every value. The other also returns begin and end, writes only the values in [begin, end), and promises that every other value of the row is +0.0. Differential::check calls only the first overload, then compares the buffer with the literal row by memcmp. A fault in the range of the second overload therefore cannot make this check fail.

The gap matters because the ranged form makes a stronger claim than the whole form. Whoever reads it has to supply the missing values as +0.0, so a range that is one value too short changes the matrix silently. Factorization::row_part makes the same promise to its own callers, and it probably relies on this overload when the band kernel has run.

The delicate case is a zero multiplier. Take the diagonal matrix 2, -3, 5 with half band 1. Row 3 of the factored matrix is +0.0, -0.0, 5, because the second multiplier is +0.0 divided by -3. The leading +0.0 may be left out of the range, but the -0.0 may not, although the two compare equal as doubles. Suppose the range for row 3 came back as [2, 3). With the present check nothing happens, since the range is never requested. With the new check, part_difference returns "value 1 is not +0.0 outside [2,3)" and the assertion fails for row 3.

I put the comparison inside the existing loop over rows, directly after the whole row has been compared with the literal one. At that point row is known to hold the right bits, so it can serve as the reference for the ranged form, and every matrix that passes through check exercises both overloads. A separate differential test would have to repeat the factorization and would cover fewer matrices. Padding the ranged result with +0.0 and running memcmp again would be shorter, but it would overwrite any stray write outside the range and so hide it.

To see stray writes, I fill part with kNaN before each call. The kernel declines when an entry or a computed value is infinite or NaN, and check has already asserted that it did not decline, so a NaN is never a legitimate value of a row. Outside the range, part must still have the bits of kNaN and row must have the bits of +0.0. Inside the range, part and row must agree bit for bit. I start begin at -1 and end at n + 1, so an output that the call leaves unset is reported as a range outside the row.

The contract does not say how tight the range must be. Returning [0, n) for every row would be correct, only wasteful, so a threshold on the number of shortened rows would assert something that is not promised. I count those rows in Stats and print the count beside the others, which serves the stated purpose of print: a drop shows in the log. This counter is per row, while the other counters are per case, and the printed text says "rows" for that reason.

The random families probably reach the -0.0 case many times, but a small test states it plainly and fails with an obvious cause. It uses the diagonal matrix above and asks for row 3. The value 5 stands in the last column, so end must be 3, and the -0.0 at index 1 forces begin to be at most 1. I accept both 0 and 1 for begin, because including the leading +0.0 is allowed. The test then checks the bits of the second value and the value 5.

The existing assertions and the matrices they run on stay as they are, and so does the order of the random draws, since the new code takes nothing from the generators. The visible differences in a passing run are the extra count at the end of each family's line and the lines of the new small test. No new header is needed: std::fill comes from algorithm, and bits and kNaN are already in use here.

@@ -64,15 +64,15 @@
 
 struct Stats {
   int cases = 0, complete = 0, fail_step1 = 0, fail_later = 0, exchanged = 0;
-  int negative_pivots = 0, minus_zero_out = 0;
+  int negative_pivots = 0, minus_zero_out = 0, short_rows = 0;
 
   // What a family of cases exercised, so that a weakened generator shows in the log.
   void print(const char* family) const {
     std::printf(
         "%s: %d cases, %d complete (%d exchanged), %d failed at step 1, %d later; "
-        "%d with negative pivots, %d with -0.0 multipliers\n",
+        "%d with negative pivots, %d with -0.0 multipliers; %d rows composed in part\n",
         family, cases, complete, exchanged, fail_step1, fail_later, negative_pivots,
-        minus_zero_out);
+        minus_zero_out, short_rows);
   }
 };
 
@@ -99,11 +99,17 @@
       ASSERT_EQ(bits(r.pivot), bits(lit(kstep_lit, kstep_lit)));
     }
     ASSERT_EQ(iord_band, iord_lit);
-    std::vector<double> row(static_cast<size_t>(n));
+    std::vector<double> row(static_cast<size_t>(n)), part(static_cast<size_t>(n));
     for (int32_t p = 1; p <= n; ++p) {
       F.row(p, row.data());
       ASSERT_EQ(std::memcmp(row.data(), lit.row(p), sizeof(double) * n), 0)
           << first_difference(row, lit, p);
+      // The same row composed in part; no factor is NaN, so a value written shows.
+      std::fill(part.begin(), part.end(), kNaN);
+      int32_t begin = -1, end = n + 1;
+      F.row(p, part.data(), begin, end);
+      ASSERT_EQ(part_difference(row, part, begin, end), "") << "row " << p;
+      if (end - begin < n) ++stats.short_rows;
     }
     ASSERT_EQ(con_band.text(), con_lit.text());
     ASSERT_EQ(reports_.tested_text(), reports_.literal_text());
@@ -143,6 +149,26 @@
                       j, row[j - 1], lit(p, j));
         return buf;
       }
+    return "";
+  }
+
+  // "" when values [begin, end) of `part` are those of `row`, and outside them `row` is +0.0
+  // and `part` still holds the NaN it was filled with; else the first difference.
+  static std::string part_difference(const std::vector<double>& row,
+                                     const std::vector<double>& part, int32_t begin,
+                                     int32_t end) {
+    const int32_t n = static_cast<int32_t>(row.size());
+    const std::string range = "[" + std::to_string(begin) + "," + std::to_string(end) + ")";
+    if (begin < 0 || end > n) return range + " reaches outside the row";
+    for (int32_t j = 0; j < n; ++j) {
+      const std::string value = "value " + std::to_string(j);
+      if (j >= begin && j < end) {
+        if (bits(part[j]) != bits(row[j])) return value + " differs inside " + range;
+      } else {
+        if (bits(row[j]) != 0) return value + " is not +0.0 outside " + range;
+        if (bits(part[j]) != bits(kNaN)) return value + " is written outside " + range;
+      }
+    }
     return "";
   }
 
@@ -374,6 +400,24 @@
   for (int32_t nband : {0, -5, 1, 4, std::numeric_limits<int32_t>::max()}) d.check(zero, nband);
   d.check({{5, 1}, {1, 5}}, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(d.stats.cases, 23);
+}
+
+// Row 3 is +0.0, -0.0, 5: only the first value may be left out of the part.
+TEST(BandLu, RowInPartKeepsTheSignedZeroMultiplier) {
+  BandMatrix a;
+  ASSERT_TRUE(a.allocate(3, 1));
+  a.at(1, 1) = 2, a.at(2, 2) = -3, a.at(3, 3) = 5;
+  int32_t iord[3] = {};
+  BandFactors F;
+  ASSERT_EQ(LUDECOMP_BAND(a, iord, F).stop, FactorOutcome::Stop::Complete);
+  double out[3] = {kNaN, kNaN, kNaN};
+  int32_t begin = -1, end = -1;
+  F.row(3, out, begin, end);
+  EXPECT_GE(begin, 0);
+  EXPECT_LE(begin, 1);
+  EXPECT_EQ(end, 3);
+  EXPECT_EQ(bits(out[1]), bits(-0.0));
+  EXPECT_EQ(out[2], 5.0);
 }
 
 TEST(BandLu, EmptySystemIsCompleteAtOnce) {
